Cancelling animations by tag works only for one exact tag at a time, so closing a screen means cancelling each of its tags by name. An animation also cannot belong both to its screen and to a kind such as fades.

Let a tag hold several labels separated by commas, and let `CancelAnimations` take one label, or the start of one followed by `*`. Exact tags must keep matching, and untagged animations must stay untouched.

A stopped or cancelled animation that is still waiting out its delay should also end at the next frame step, so that a closed screen's callbacks are let go promptly.

`CancelAnimations` walks the running animations and marks those whose tag equals the argument as a whole string. That is enough when one tag stands for one thing. It falls short when a screen starts several kinds of animation and wants to end them together, because a tag has no structure that the comparison could use.

Two needs are mixed here. One is a family of related tags, such as "hud.score" and "hud.lives", which a closing screen wants to stop in one call. The other is membership in two groups, such as an animation that belongs to the screen and is also a fade. A prefix match covers the first need, and several labels in one tag cover the second.

The tag is already a plain string, both on the animation and in the call, so both needs fit into its text. Storing a list of labels in each record would mean changing the `Animation` type and the signature of each function that starts a run. Reading the labels out of the string at cancel time leaves all of that alone. Cancelling is probably rare compared with stepping, so the parsing belongs there and not in the frame loop.

The notation is small. A comma separates the labels in an animation's tag, and spaces around a label do not count. In the argument to `CancelAnimations`, a closing `*` means every label that starts with the text before it, and without it a label has to be equal. I keep the argument to a single pattern, because two patterns can simply be two calls, whereas an animation has only one tag to put its groups in.

I do not want a plain "hud" to reach "hud.score" on its own. Code that cancels "hud" today stops only animations with exactly that tag, and widening this silently could end runs that somebody means to keep. With an explicit `*`, the caller states the wider reach. The dot in these examples has no special meaning, so a project can choose whatever naming it likes.

Compatibility rests on comparing the whole strings first. If a tag happens to contain a comma, outer spaces or a closing `*`, passing the same string to `CancelAnimations` still finds it, as it does now. Such tags can additionally be found through their labels, so a tag "a,b" now also answers to "a". That is the feature itself, and an ordinary single-word tag with an ordinary argument gives the same matches as before.

Take three running animations tagged "hud.score", "hud, fade" and "fly". Today `CancelAnimations("hud.*")` compares each tag with the literal text "hud.*" and marks none of them. With the new matching, the pattern becomes the prefix "hud.", which fits "hud.score". The labels "hud" and "fade" do not start with "hud." and "fly" does not either, so exactly one animation is marked.

With the same three, `CancelAnimations("fade")` marks nothing today, since "hud, fade" is not equal to "fade". With the labels separated and trimmed, the second animation has the labels "hud" and "fade", and the second one is equal to the pattern. `CancelAnimations("hud*")` reaches both of the first two, and `CancelAnimations("fly")` marks only the third, as it does now.

Empty text needs care, because an empty prefix fits everything. The early return for an empty argument stays, so `CancelAnimations("")` still does nothing. The argument "*" does have an empty prefix, and I let it mean any label at all, which is a natural reading. An untagged animation is rejected before any comparison, and an empty label, as in "hud,,fade", is skipped, so "*" stops tagged animations only. An argument made of spaces alone trims to an empty label and can match only a tag that is the same run of spaces.

The second half of the need lies in `Step`. The delay check comes before the `isStopped` check, so a cancelled animation that is still waiting goes on counting down before it is taken out. For a screen that closes this is the wrong way round: the callbacks of a delayed animation, with whatever they captured, stay in the list for the rest of the delay. While the frame time is 0, that delay does not shrink at all.

A delay of 0.5 with steps of 0.25 shows it. The step that takes the run in lowers the delay to 0.25; after a cancel, the first step today lowers it to 0, and only the second reaches the `isStopped` check and puts the record into `toRemove`. If the stop is checked first, the first step after the cancel does that, and the delay is not touched. An animation that nobody stopped takes the same path through the delay as before, including the dropped surplus that the comment describes.

This order also applies to an animation ended through its own `Stop()`, since that sets the same flag. The outcome is the same in kind, because a stopped run ends without `onComplete` either way; it just ends sooner. The header promises that a stopped run ends at the next frame step that reaches it, which still holds. Code that keeps a pointer to a stopped, waiting record has less time before that record may be reused, but the pointer already counts only while `isActive` is set.

I leave the reach of the call as it is otherwise. It still walks `animations` only, so animations started since the last frame step are not affected, which is what the header says of it. Matching also stays a marking pass: nothing leaves the list during the call, so a callback may call `CancelAnimations` in the middle of a step without disturbing the walk by index. The pattern holds views into the argument, which outlives the call, so the argument is not copied and is taken apart once instead of once per animation.

Tests should pin down an exact tag, a label from a list with and without a space after the comma, a prefix that fits some tags and not others, and "*" leaving an untagged animation running. One case should cancel by a full string that contains a comma, to hold on to today's behaviour. For the delay, a test can start a run with a delay of 0.5, take one step so that it joins, cancel it, step by 0.25 and expect `numAnimations()` to be 0 with `onComplete` never called. The existing checks that "fly" stops its animation and that an empty argument spares the untagged one should pass as they stand.

@@ -5,7 +5,8 @@
  * returns ended ones to the pool. The transform operations are thin layers over Animate(): they go
  * through flyWorld(), flyLocal() or onTransform(), and compute each frame from start values
  * captured beforehand. Records, lists and pool belong to the single component that instance()
- * finds or makes.
+ * finds or makes. A tag is one label or several separated by commas; CancelAnimations() stops
+ * the animations that carry a given label, or one with a given start when a '*' closes it.
  */
 #include "toolkit/SimpleAnimation.h"
 
@@ -14,6 +15,7 @@
 #include <glm/glm.hpp>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Ref.h"
@@ -37,6 +39,54 @@
 // SMOOTH starts and ends slowly: 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay as
 // they are.
 float eased(TimeStep step, float x) { return step == TimeStep::SMOOTH ? x * x * (3.0f - 2.0f * x) : x; }
+
+// Stands between the labels of a tag: "hud, fade" carries the labels "hud" and "fade".
+constexpr char kLabelSeparator = ',';
+// Closes a pattern that fits every label starting with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What CancelAnimations() looks for, taken apart once for the whole walk. It only views the text it
+// is made from, which must outlive it.
+class TagPattern {
+public:
+    explicit TagPattern(std::string_view text) : whole_(text), label_(trimmed(text)) {
+        if (label_.ends_with(kAnyEnding)) {
+            label_.remove_suffix(1);
+            isPrefix_ = true;
+        }
+    }
+
+    // Whether the tag is the pattern's very text or carries a label that fits. The whole text goes
+    // first so that a tag holding a comma, outer spaces or a '*' is still found by itself.
+    bool matches(std::string_view tag) const {
+        if (tag.empty()) return false;
+        if (tag == whole_) return true;
+        while (true) {
+            const size_t end = tag.find(kLabelSeparator);
+            if (fits(trimmed(tag.substr(0, end)))) return true;
+            if (end == std::string_view::npos) return false;
+            tag.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    // An empty label, as in "hud,,fade", fits nothing, not even a lone '*'.
+    bool fits(std::string_view label) const {
+        if (label.empty()) return false;
+        return isPrefix_ ? label.starts_with(label_) : label == label_;
+    }
+
+    std::string_view whole_;
+    std::string_view label_;  // without the closing '*'
+    bool isPrefix_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 
 // Every field of the record is set again because it may carry values from an earlier run. Use the
 // returned pointer only until the run ends, since the record then goes back to the pool and may
-// serve another animation.
+// serve another animation. The tag is kept as given, be it one label or a list such as "hud, fade";
+// CancelAnimations() reads the labels out of it when it looks for matches.
 Animation* SimpleAnimation::Animate(float time, float delay, TimeStep timeStep, FrameCallback onFrame,
                                     Callback onComplete, std::string tag) {
     SimpleAnimation& self = instance();
@@ -95,13 +146,15 @@
     return Animate(time, 0.0f, TimeStep::LINEAR, std::move(onFrame), std::move(onComplete), std::move(tag));
 }
 
-// Only marks the matches; Step() removes them once it reaches them, which for a delayed one is
-// after its delay has run out. An empty tag matches nothing, so untagged animations cannot be
-// cancelled this way.
+// Takes one pattern: "fade" fits that label alone, "hud.*" every label starting with "hud.", and
+// "*" any label at all. Only marks the matches; Step() removes them once it reaches them, also
+// those still waiting out their delay. An empty pattern matches nothing and an untagged animation
+// fits no pattern, so untagged animations cannot be cancelled this way.
 void SimpleAnimation::CancelAnimations(const std::string& tag) {
     if (tag.empty()) return;
+    const TagPattern pattern(tag);
     for (Animation* a : instance().animations) {
-        if (!a->tag.empty() && a->tag == tag) a->isStopped = true;
+        if (pattern.matches(a->tag)) a->isStopped = true;
     }
 }
 
@@ -119,14 +172,16 @@
     const size_t count = animations.size();
     for (size_t i = 0; i < count; ++i) {
         Animation* a = animations[i];
+        // Looked at before the delay, so that a stopped animation does not sit out its wait while
+        // its callbacks hold on to what they captured.
+        if (a->isStopped) {
+            toRemove.push_back(a);
+            continue;
+        }
         // The step that uses up the delay does not advance the run, and its surplus is dropped: a
         // delay of 0.05 with steps of 0.02 waits three steps and starts moving on the fourth.
         if (a->delay > 0.0f) {
             a->delay -= seconds;
-            continue;
-        }
-        if (a->isStopped) {
-            toRemove.push_back(a);
             continue;
         }
         // A zero duration completes at once; a zero frame time keeps it waiting.
